The room designer's opening test checks the label and default of each field, but nothing ties each of the nine fields to its own dimension. A mix-up between, say, W1 and W2 could go unnoticed. No test corrects a refused hall and applies it in the same dialog either, though a user would naturally do that. Please cover both: typing in any field should change its own dimension and the previewed hall, the applied hall should carry all nine typed values, and a corrected hall should be accepted. The existing checks must stay.

The opening test walks over the nine fields with two parallel arrays, `defaults` and `labels`, and compares each entry with what the dialog shows. That proves the form looks right. It does not prove that the number under the label W1 ends up in the dimension `W1`, because neither array says anything about where a field's value goes.

The weakness is easy to see with an example. Suppose the dialog read the W1 field into `W2` and the W2 field into `W1`. The fields would still show 6 and 3 under the labels W1 and W2, so both comparisons in the opening loop would pass. The hall would nevertheless be 3 m wide at its front and 6 m wide at its back.

The dialog exposes its dimensions as public float members, so the missing link can be stated directly. I put label, default value and a pointer to the member together in one table, `kDesignerFields`. The opening test reads its labels and defaults from that table, and the same entries drive the new cases. A third parallel array beside the existing two would also work, but then three lists would have to be kept in the same order by hand.

The first new case takes one field at a time. It types the default plus 1, compares all nine members, checks the preview, and then types the default back. Comparing all nine members matters: a value that reaches its own dimension and also leaks into another one would pass a check of a single member.

With the swapped fields from above, the new case fails on its first pass. It types 4 into L1 and expects `W1` to be 6 and `W2` to be 3, but finds them the other way round. With correct wiring, typing into W2 gives 4 in `W2` and leaves `W1` at 6, and the case passes.

The members alone are not the hall, so the preview needs its own check. I compare the corners of the room's planes at four places along x: the front at 0, the end of the first part at `L1`, the end of the middle part at `L1 + L`, and the back at the full length. The half width, the lowest corner and the highest corner at these places bring in all nine dimensions, and the centre that the camera aims at is compared as well.

Checking a bounding box of the whole room would be shorter, but it would miss too much. The middle part is the widest with these values, so neither `W1` nor `W2` would show in the box. The two raised floors would stay hidden too, because the main floor at height 0 is the lowest point. Looking at separate places along the hall avoids this.

I choose the step of 1 m with some care. Typed one at a time, it takes W1 from 6 to 7, which is still below the 8 of W, so the first part does not become as wide as the middle one. The heights also stay in order: H1 becomes 2, H2 becomes 2.5, and both remain well under the ceiling at 5. No plane should therefore collapse. The values are also exactly representable in a float, so the small tolerance on the corners is only a margin.

The second case is about what "Apply" hands over. It types all nine fields 1 m above their defaults and reads the hall's file. The lengths are then 4, 5 and 6, the widths 7, 9 and 4, and the heights 2, 6 and 2.5. The front corner is at 0.00 3.50 2.00, the two ends of the middle part are at x 4.00 and 9.00 with y 4.50, and the back floor corner is at 15.00 2.00 2.50.

I search for these corners rather than for complete plane lines. A complete line also fixes the order of the corners and the layer name, which is more than this case is about. Four corners are enough to contain all nine dimensions, and the count of 17 plane lines shows that the hall was written with all its planes. That count rests on the 17 planes that the opening test already requires of the default room, since nothing collapses here.

The third case follows a user who makes a mistake. With H2 at 7.0 the back floor is above the 5 m ceiling, and the first "Apply" has to leave the dialog modal with a reason in `LastProblem()`. Typing 1.5 then restores a sound hall, and the second "Apply" has to end the dialog with `wxID_OK` and clear the reason. A stale refusal left behind in the dialog would be caught here.

`ExpectApplyRefused` ends the dialog with "Cancel", so it cannot express that sequence. I add a counterpart, `AcceptedHall`, which can run some steps in the open dialog before it clicks "Apply" and then returns the text of the file. If the hall is refused after all, "Button2" still ends the modal loop, so a failure does not hang the test run. The optional steps are a `std::function`, so I include `<functional>` directly.

Ownership of the file needs attention as well. `TakeHandOver()` moves the object out, and the private folder disappears when that object ends. The helper therefore reads the text before it returns and lets the object go. Both cases that apply a hall can then check that the temporary folder is empty, and the correction case also checks that a second `TakeHandOver()` gives nothing.

All of this stays within the test code, and the dialog needs no change for it. The one assumption I draw from the meaning of the dimensions is the shape at the back of the hall, with half of W2 as its half width and H2 as its floor height. That matches the refusal of an H2 above H, but it should be confirmed when the cases are first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <wx/log.h>
@@ -43,6 +44,36 @@
     for (size_t i = from; i < to; i++)
         if (text[i] == '\n') n++;
     return n - 1;
+}
+
+// The nine fields in the dialog's order: label, default value and dimension.
+struct DesignerField {
+    const char* label;
+    double value;
+    float RoomDesigner::*dimension;
+};
+const DesignerField kDesignerFields[9] = {
+    {"L1", 3, &RoomDesigner::L1}, {"L", 4, &RoomDesigner::L}, {"L2", 5, &RoomDesigner::L2},
+    {"W1", 6, &RoomDesigner::W1}, {"W", 8, &RoomDesigner::W}, {"W2", 3, &RoomDesigner::W2},
+    {"H1", 1, &RoomDesigner::H1}, {"H", 5, &RoomDesigner::H}, {"H2", 1.5, &RoomDesigner::H2},
+};
+
+// What the corners of the room's planes at one place along the hall span.
+struct CornerSpan {
+    double halfWidth = 0.0, floor = 1e9, ceiling = -1e9;
+};
+
+CornerSpan CornersAt(const TRoom* room, double x) {
+    CornerSpan span;
+    for (unsigned p = 0; p < room->NumPlanes; p++)
+        for (unsigned v = 0; v < room->plane[p]->NumVert; v++) {
+            const TPoint3D c = room->plane[p]->GetVertex((int)v);
+            if (std::fabs(c.x - x) > 1e-4) continue;
+            span.halfWidth = std::max(span.halfWidth, c.y);
+            span.floor = std::min(span.floor, c.z);
+            span.ceiling = std::max(span.ceiling, c.z);
+        }
+    return span;
 }
 
 class RoomDesignerTest : public GuiTest {
@@ -62,6 +93,36 @@
         wxCommandEvent ev(wxEVT_TEXT, dlg->SpinCtrl[field]->GetId());
         ev.SetEventObject(dlg->SpinCtrl[field]);
         dlg->SpinCtrl[field]->GetEventHandler()->ProcessEvent(ev);
+    }
+    // The previewed room has the nine dimensions, and the camera aims at its centre.
+    void ExpectPreviewOfTheDimensions() {
+        const double length = dlg->L1 + dlg->L + dlg->L2;
+        const CornerSpan front = CornersAt(dlg->room, 0.0), back = CornersAt(dlg->room, length);
+        EXPECT_NEAR(dlg->W1 / 2, front.halfWidth, 1e-4);
+        EXPECT_NEAR(dlg->H1, front.floor, 1e-4);
+        EXPECT_NEAR(dlg->H, front.ceiling, 1e-4);
+        EXPECT_NEAR(dlg->W / 2, CornersAt(dlg->room, dlg->L1).halfWidth, 1e-4);
+        EXPECT_NEAR(dlg->W / 2, CornersAt(dlg->room, dlg->L1 + dlg->L).halfWidth, 1e-4);
+        EXPECT_NEAR(dlg->W2 / 2, back.halfWidth, 1e-4);
+        EXPECT_NEAR(dlg->H2, back.floor, 1e-4);
+        EXPECT_NEAR(dlg->H, back.ceiling, 1e-4);
+        EXPECT_NEAR(length / 2, dlg->MyGLCanvas->view.target.x, 1e-4);
+        EXPECT_NEAR(dlg->H / 2, dlg->MyGLCanvas->view.target.z, 1e-4);
+    }
+    // "Apply" accepts the hall, once `first` (when given) has run in the open
+    // dialog. Returns the text of the hall's file ("" without one); the file
+    // and its folder are gone by then.
+    std::string AcceptedHall(std::function<void()> first = nullptr) {
+        int rc = RunModal(
+            dlg,
+            [this, first] {
+                if (first) first();
+                Click(dlg->Button1);
+            },
+            [this] { Click(dlg->Button2); });
+        EXPECT_EQ(wxID_OK, rc) << dlg->LastProblem();
+        std::unique_ptr<HandOverFile> file = dlg->TakeHandOver();
+        return file ? TestTempDir::Read(file->Path()) : "";
     }
     // "Apply" leaves the dialog open (it refused the hall); "Cancel" then
     // ends it with 0.
@@ -82,11 +143,9 @@
 // The dialog opens with the default hall in its preview and its picture,
 // logging nothing.
 TEST_F(RoomDesignerTest, OpensWithTheDefaultHallInItsPreview) {
-    const double defaults[9] = {3, 4, 5, 6, 8, 3, 1, 5, 1.5};
-    const char* labels[9] = {"L1", "L", "L2", "W1", "W", "W2", "H1", "H", "H2"};
     for (int i = 0; i < 9; i++) {
-        EXPECT_DOUBLE_EQ(defaults[i], dlg->SpinCtrl[i]->GetValue()) << i;
-        EXPECT_EQ(labels[i], dlg->StaticText[i]->GetLabel()) << i;
+        EXPECT_DOUBLE_EQ(kDesignerFields[i].value, dlg->SpinCtrl[i]->GetValue()) << i;
+        EXPECT_EQ(kDesignerFields[i].label, dlg->StaticText[i]->GetLabel()) << i;
     }
     ASSERT_EQ(17u, dlg->room->NumPlanes);
     EXPECT_EQ(3u, dlg->room->NumPlaneLayers);
@@ -110,6 +169,21 @@
     EXPECT_DOUBLE_EQ(4.5, dlg->MyGLCanvas->view.target.x);
     EXPECT_TRUE(dlg->MyGLCanvas->RenderFrame());
     dlg->Hide();
+}
+
+// A field changes its own dimension and no other, and the preview follows.
+TEST_F(RoomDesignerTest, EachFieldChangesItsOwnDimensionAndThePreview) {
+    ExpectPreviewOfTheDimensions();
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(kDesignerFields[i].label);
+        Type(i, kDesignerFields[i].value + 1);
+        for (int k = 0; k < 9; k++) {
+            const double expected = kDesignerFields[k].value + (k == i ? 1 : 0);
+            EXPECT_FLOAT_EQ((float)expected, dlg->*kDesignerFields[k].dimension) << kDesignerFields[k].label;
+        }
+        ExpectPreviewOfTheDimensions();
+        Type(i, kDesignerFields[i].value);
+    }
 }
 
 // Without a readable picture (none, or a damaged file) the dialog leaves
@@ -155,6 +229,19 @@
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
+// With every field 1 m above its default, the corners in the file that Apply
+// writes stand where the nine typed dimensions put them.
+TEST_F(RoomDesignerTest, ApplyWritesEveryTypedDimension) {
+    TestTempDir tmp;
+    ScopedTmpDir scope(tmp.Path());
+    for (int i = 0; i < 9; i++) Type(i, kDesignerFields[i].value + 1);
+    const std::string text = AcceptedHall();
+    EXPECT_EQ(17u, CountPlaneLines(text));
+    for (const char* corner : {" 0.00 3.50 2.00 ", " 4.00 4.50 0.00 ", " 9.00 4.50 6.00 ", " 15.00 2.00 2.50 "})
+        EXPECT_NE(std::string::npos, text.find(corner)) << corner;
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
 // A floor above the ceiling is refused at Apply with the reason and the
 // dialog stays open (while typing, the engine's reports about the preview's
 // broken planes are not shown); "Cancel" ends it with 0 and writes nothing.
@@ -168,6 +255,24 @@
     }
     ExpectApplyRefused();
     EXPECT_TRUE(dlg->LastProblem().Contains("H2 = 7.00")) << dlg->LastProblem();
+    EXPECT_FALSE(dlg->TakeHandOver());
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+// After a refusal the hall can be corrected in the open dialog: the next
+// Apply accepts it and the reason of the refusal is gone.
+TEST_F(RoomDesignerTest, ARefusedHallIsCorrectedAndAppliedInTheSameDialog) {
+    TestTempDir tmp;
+    ScopedTmpDir scope(tmp.Path());
+    Type(8, 7.0);  // H2 above H
+    const std::string text = AcceptedHall([this] {
+        Click(dlg->Button1);
+        EXPECT_TRUE(dlg->IsModal());
+        EXPECT_FALSE(dlg->LastProblem().empty());
+        Type(8, 1.5);
+    });
+    EXPECT_TRUE(dlg->LastProblem().empty()) << dlg->LastProblem();
+    EXPECT_EQ(17u, CountPlaneLines(text));
     EXPECT_FALSE(dlg->TakeHandOver());
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
